The size box can be typed into, but a size with one side left out, such as "1280x" or "x480", goes to the encoder exactly as typed, and that is not a usable picture size. Someone converting a list of differently shaped videos wants to give just the width or the height and have each picture keep its own shape. Please work out the missing side from the row's source resolution, as an even number, and let the bit rate estimate use the same size. If the source resolution is unknown, leave the size option out. Other size texts must behave as today.

The size box is an editable list, so its text can be anything the user types. In its last branch, sizeArg takes that text, cuts it at the first "(" and puts " -s " in front. That suits "640x480" and "640x480(VGA)", but a text of "1280x" becomes " -s 1280x", which names a width and no height. The encoder cannot be expected to make a picture size out of that.

The estimate has the same gap. videoPart reads the box text, looks for the "x" and goes on with what follows it as the height. For "1280x" nothing follows, so there is no height to multiply by qualityFactor, and the video part probably comes out as 0. The Output Size column would then count little more than the sound. For "x480" the height is present, so the estimate already works there and only the size option is unusable.

Half a size is a natural thing to type. A job list can hold a wide film next to a 4:3 recording, and one full size in the box distorts one of them. A single width or height, with the other side taken from each source, suits both. The program already has what this needs, because sourceFacts gives the facts of the row being filled or estimated, including its resolution.

I want one place that turns the box text into a complete size, used by both sizeArg and videoPart. If only sizeArg completed the text, the command would carry a proper size while the estimate still read an empty height. The class declaration is in the header and other files build on it, so I keep the new code as free functions in the unnamed namespace and hand them the facts as a pointer. That leaves the public interface of RequestBuilder as it is.

parseHalfSize recognises the two forms. It cuts at "(", trims, and finds the first "x". If the "x" is the last character, the text before it is a width; if it is the first character, the text after it is a height. The number goes through toIntOr0, so "1280 x" is accepted, while a word such as "Max" gives 0 and is not taken for half a size. A lone "x" gives 0 as well, and so does "x1280x", because "1280x" is not a whole number. A text without "x", such as "PAL", returns early.

completedSize returns the text untouched unless parseHalfSize finds a positive side and the source has a usable resolution. This matters because videoPart searches the whole text for "x", even past a "(". If I handed it a text already cut at the bracket, a label with an "x" inside the brackets could get a different estimate than it gets today. Returning the same string for everything that is not half a size avoids that question altogether.

For the source's sides I use pictureWidth and pictureHeight, which give 0 for a missing or non-numeric part, so one check covers an empty resolution and a malformed one. I do not use them on the box text. A result of 0 would not tell me whether the side was left out or typed as something else, and "0x480" should not be quietly treated as "x480".

The computed side is rounded to an even number, because common video codecs store colour at half resolution and want even sides. matchingSide halves the scaled value, rounds it with roundHalfEven and doubles it again, and it never goes below 2. The typed side stays as typed even when it is odd, since that is what the user asked for. The arithmetic runs in double and the result is a qint64, so an absurdly large typed number does not overflow an int on the way.

Take a source of 1920x1080 and the text "1280x". Today sizeArg gives " -s 1280x". With the change, 1280 × 1080 / 1920 is 720, so it gives " -s 1280x720", and videoPart reads a height of 720. With the text "x480" and a source of 720x576, the argument goes from " -s x480" to " -s 600x480", while the height for the estimate remains 480. A source of 854x480 with "640x" scales to about 359.7 lines, which becomes 360.

When the source's resolution is unknown, the missing side cannot be worked out. The branch for the kept source size already has a rule for this: it leaves the size out rather than sending -s without a value. I follow it, so sizeArg returns nothing if the text is still half a size after completedSize. The caller would notice that an option which used to be sent is now absent, but the option was unusable. videoPart still receives the typed text in that case, so "x480" keeps its estimate from 480 lines.

aspectArg takes the finished size argument as its input, so it should need no change: with both sides present it can work out a ratio, and with an empty argument it probably returns nothing. The ratio then comes from the rounded size, which can differ slightly from the source's ratio, but it agrees with the picture that is sent. Whether the settings dialog lets half a size through when the user confirms it still has to be checked, because any validation there is separate from this code.

A test should set an older profile with the size box enabled and check "1280x" and "x480" against sources of different shapes, for the size argument and for the estimate. One case should round to an even side: 1280x534 with "640x" scales to exactly 267 and must give 268. Another should have an empty resolution and expect no size argument. Full sizes, with and without a bracketed note, and a text without "x" should be pinned to their present results. Since fillRequest sets the row before anything is read, a test with two rows can also show that each one gets its own missing side.

@@ -17,6 +17,7 @@
 #include "core/textlookup.h"
 #include "core/timetext.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -46,6 +47,56 @@
 bool isOutsideSlotRange(int profile)
 {
     return profile < 15 || profile > 101;
+}
+
+// The one side of a picture size typed without the other.
+struct HalfSize {
+    int side = 0; // not positive when the text is no such size
+    bool isWidth = false;
+};
+
+// "1280x" gives the width 1280 and "x480" the height 480, with blanks and a note in "(" allowed.
+// Full sizes, words and a lone "x" give no positive side.
+HalfSize parseHalfSize(const QString &text)
+{
+    const qsizetype paren = text.indexOf(QLatin1Char('('));
+    const QString size = (paren < 0 ? text : text.left(paren)).trimmed();
+    const qsizetype x = size.indexOf(QLatin1Char('x'));
+    if (x < 0)
+        return {};
+    if (x == size.size() - 1)
+        return {toIntOr0(size.left(x)), true};
+    if (x == 0)
+        return {toIntOr0(size.mid(1)), false};
+    return {};
+}
+
+// The side that goes with a given one in the source's shape, as the nearest even number, since
+// video codecs want even sides: 1280 wide from 1920x1080 gives 720.
+qint64 matchingSide(int side, int sourceSide, int sourceOther)
+{
+    const double scaled = double(side) * sourceOther / sourceSide;
+    return std::max<qint64>(2, 2 * roundHalfEven(scaled / 2));
+}
+
+// Fills the missing side of half a size from the source's resolution. Any other text, and half a
+// size whose source has no known resolution, comes back as it is.
+QString completedSize(const QString &text, const Toriginalinfo *facts)
+{
+    const HalfSize half = parseHalfSize(text);
+    if (half.side <= 0 || !facts)
+        return text;
+    const QString resolution = facts->resolution.trimmed();
+    const int sourceWidth = pictureWidth(resolution);
+    const int sourceHeight = pictureHeight(resolution);
+    if (sourceWidth <= 0 || sourceHeight <= 0)
+        return text;
+    const QString given = QString::number(half.side);
+    if (half.isWidth)
+        return given + QLatin1Char('x') +
+               QString::number(matchingSide(half.side, sourceWidth, sourceHeight));
+    return QString::number(matchingSide(half.side, sourceHeight, sourceWidth)) +
+           QLatin1Char('x') + given;
 }
 
 } // namespace
@@ -145,7 +196,9 @@
 
 // Cases in order: disc targets and a disabled size box give nothing. A DVD title with today's
 // profile that keeps its size or fits a size also gives nothing. Keeping the source size or
-// fitting a size takes the row's resolution. Otherwise the box text before any "(" is used.
+// fitting a size takes the row's resolution. Otherwise the box text before any "(" is used, and a
+// side left out of it is filled in from the row's resolution: "1280x" for a 1920x1080 source gives
+// " -s 1280x720".
 QString RequestBuilder::sizeArg() const
 {
     if (m_profile.isDiscTarget() || !m_settings.cb_size.isEnabled())
@@ -162,7 +215,10 @@
         // An unknown resolution leaves the size out rather than sending -s without a value.
         return size.isEmpty() ? QString() : QStringLiteral(" -s ") + size;
     }
-    QString text = m_settings.cb_size.text();
+    QString text = completedSize(m_settings.cb_size.text(), sourceFacts());
+    // Still half a size: the source's resolution is unknown, so the size is left out here too.
+    if (parseHalfSize(text).side > 0)
+        return {};
     const qsizetype paren = text.indexOf(QLatin1Char('('));
     if (paren >= 0)
         text = text.left(paren);
@@ -190,7 +246,8 @@
 
 // Video kbps for the estimate. Profiles 16..100 read the slot at the chosen position, and "*" in
 // slot 0 gives 0. A chosen original quality uses the source's rate. Otherwise the output height is
-// multiplied by qualityFactor and rounded half to even. -1 means the size box holds no size;
+// multiplied by qualityFactor and rounded half to even; a height left out of the size box is the
+// one sizeArg fills in. -1 means the size box holds no size;
 // estimateKbps then gives 0 on its general path.
 int32_t RequestBuilder::videoPart() const
 {
@@ -212,7 +269,7 @@
         // A resolution without "x" leaves the height empty, so the part is 0.
         heightText = x < 0 ? QString() : res.mid(x + 1);
     } else {
-        const QString text = m_settings.cb_size.text();
+        const QString text = completedSize(m_settings.cb_size.text(), sourceFacts());
         const qsizetype x = text.indexOf(QLatin1Char('x'));
         if (x < 0)
             return -1; // no size at all: the whole estimate is 0
